While Prefs::Save is writing to the file, other threads that read or set a preference have to wait until the write is over, and that can take as long as another connection keeps the store locked. A slow disk or a busy file therefore stalls code that needs a value already in memory. Reading, setting and deleting preferences should go on during a save. Changes made in the meantime must reach the file with the next save, and a failed save must still lose no unsaved change. A log callback that hears about a failed save should be able to use Prefs itself.

Save takes s.mutex as its first step and keeps it until it returns. The same mutex guards values and changed, and the comment at the top says outright that one lock guards all of this state. So a thread that wants a single integer from the map waits for a database transaction that has nothing to do with its question.

How long that wait lasts is not up to this code. PrefsFile::Write is one SQLite transaction, and its busy timeout decides how long it waits for another connection's lock before it fails. For that whole time every other Prefs call stands still. Preferences are read in ordinary running code, such as the launch count in the tracking module or the window position of the debugger, so the stall can probably reach a thread that must not block.

The lock is held that long for a reason. The changes vector contains pointers into the map and into changed, and both have to stay put until Write returns. The marks are cleared after the write, which is safe only because no other thread could add one in between. If I simply released the mutex around Write, both assumptions would break: the pointers could dangle, and the clear could drop a mark whose value never reached the file.

So Save needs data of its own. TakeChanges locks s.mutex briefly, copies the value of each marked key into a PendingChanges, builds the rows over those copies and swaps the marks out of the state. From then on changed means "changed since the last save took its marks", and whatever is set during the write gets a fresh mark. Only the changed values are copied, which is little next to a transaction.

I considered copying the whole map and leaving the marks in place until the write succeeds. Then Save would have to work out afterwards which marks are older than its copy, and a key set to the same value again would look no different from one left alone. That would need a counter per key. Moving the marks out gives the same answer without extra bookkeeping, because anything found in changed after the swap is newer than the write.

The file still needs protection, since PrefsFile is not thread-safe on its own. I give it a second mutex, fileMutex, which also covers the beforeCommit hook, as Save uses that during the write. Whoever needs both takes fileMutex first. With that fixed order, a thread that waits for a running write does not hold the values lock while it waits, and the two mutexes cannot deadlock against each other.

Take coins marked with the value 5 and a write that is waiting for the disk when another thread calls SetInt with 7. Under the present lines that call blocks until Save returns. Under the new ones it returns at once: the map holds 7, coins is marked again, and the write goes on with its copy of 5. The file then has 5, and the next Save finds the mark and writes 7. Save's true covers what was pending when it took the marks.

If that same write fails, PutBack merges the taken marks into changed. Coins is in both sets and ends up marked once. Only marks go back and not the copied values, because the map already has the newest state; putting the 5 back would undo the other thread's change. A key deleted during the write is missing from the map and marked, so the next Save writes it as a deletion.

DeleteAll during a failing write is the subtle case. Say the save took a mark for b, and DeleteAll runs before the write throws. DeleteAll empties the map and sets the flag, so by then the flag covers b as well. PutBack sees s.deleteAll and returns without merging, since the next Save removes every row anyway. If the save itself had taken the flag and nobody has called DeleteAll since, PutBack restores the flag together with the marks.

Two saves at once also need care. Once the marks have moved out, a second Save could find nothing pending and answer true while the first one may still fail. That is why Save takes fileMutex before it looks at the marks. The second call waits for the first, and as PutBack runs while fileMutex is still held, it finds the returned marks after a failure and tries them itself.

Moving marks out makes exceptions matter more. TakeChanges therefore does its copying before the swap, so an allocation failure there leaves the state untouched. The present catch handles std::exception only, and anything else leaves Save with the marks still in place. To keep that, I add a catch-all that calls PutBack and throws again. The row pointers stay valid through the swap and the return, because unordered containers keep their nodes when they are swapped or moved.

The error report changes its place as well. Console runs its callbacks on the thread that writes the line, and today Console::Error is called with s.mutex held, so a callback that reads a preference locks a non-recursive mutex a second time. I build the message first, since it needs s.path, then release fileMutex and only then call Console::Error. The text stays the same. The path is written only with both mutexes held, so reading it under either one is safe.

Open could load without the values lock too, but I leave it holding both. A thread that asks for a value during the load should get what the new file says, not the state from before, and code that reads a counter and writes it back would otherwise store a wrong number. Open does take fileMutex first, so waiting for a running write does not block readers. ResetForTests takes both locks in the same order, while the two other test setters touch only what fileMutex guards.

The beforeCommit hook makes this easy to test, because it runs in the middle of a write. A test can set coins to 5, have the hook read coins and set it to 7, and check that the first Save returns true and that a second Save followed by a fresh Open gives 7. A second test lets the hook set a key and then throw, and expects false, followed by a successful Save that stores both the old and the new change. A third calls DeleteAll from a throwing hook and checks that nothing from before it survives the next Save.

@@ -1,9 +1,11 @@
 /*
  * Serves preferences from a map in memory and remembers which keys have changed, so that Save
  * hands only those to the file. Setting or deleting marks a key; Save and Open then look it up in
- * the map, where a value means it was set and a missing one that it was deleted. The marks are
- * cleared only once a write has succeeded, and Open carries them over to the file it loads. One
- * lock guards all of this state.
+ * the map, where a value means it was set and a missing one that it was deleted. Save takes the
+ * marks together with copies of the values and puts the marks back when the write fails; Open
+ * carries them over to the file it loads. Two locks guard this state: one for the file, held for
+ * the whole of a write, and one for the values and marks, which is free during the write, so that
+ * other threads can read and change preferences while Save waits for the disk.
  */
 #include "Engine/Prefs/Prefs.h"
 
@@ -16,19 +18,25 @@
 namespace Engine {
 namespace {
 
-// A key in `changed` without an entry in `values` is a pending deletion. The mutex is not
-// recursive, so code that holds it must not call another function that locks.
+// A key in `changed` without an entry in `values` is a pending deletion. Neither mutex is
+// recursive, so code that holds one must not call another function that locks it. Code that needs
+// both takes `fileMutex` first.
 struct PrefsState {
+    // Guards `file` and `beforeCommit`. Held for the whole of a write, however long that takes.
+    std::mutex fileMutex;
+    // Null while the store is in memory only.
+    std::unique_ptr<PrefsFile> file;
+    std::function<void(const std::vector<std::string>&)> beforeCommit;  // tests only
+
+    // Guards everything below. Never held during a write.
     std::mutex mutex;
     PrefValues values;
-    // Keys set or deleted since the last save; `deleteAll` when DeleteAll ran
-    // since then, so the file's other rows go too.
+    // Keys set or deleted since the last save took its marks; `deleteAll` when
+    // DeleteAll ran since then, so the file's other rows go too.
     std::unordered_set<std::string> changed;
     bool deleteAll = false;
-    // Null while the store is in memory only.
-    std::unique_ptr<PrefsFile> file;
+    // Written only with both mutexes held, so either one is enough to read it.
     std::filesystem::path path;
-    std::function<void(const std::vector<std::string>&)> beforeCommit;  // tests only
 };
 
 PrefsState& State() {
@@ -56,10 +64,51 @@
     s.changed.insert(key);
 }
 
+// What one Save writes: the marks it took, and copies of the values the keys had at that moment.
+struct PendingChanges {
+    std::unordered_set<std::string> keys;
+    PrefValues values;
+    // Points into `keys` and `values`. A null value stands for a deletion.
+    std::vector<PrefsFile::Change> rows;
+    bool deleteAll = false;
+
+    bool Empty() const { return keys.empty() && !deleteAll; }
+};
+
+// Moves the marks out of the state, so that a change made during the write is marked anew.
+PendingChanges TakeChanges(PrefsState& s) {
+    PendingChanges pending;
+    std::lock_guard lock(s.mutex);
+    pending.rows.reserve(s.changed.size());
+    for (const std::string& key : s.changed) {
+        const PrefValue* value = nullptr;
+        auto found = s.values.find(key);
+        if (found != s.values.end()) value = &pending.values.insert(*found).first->second;
+        pending.rows.push_back({&key, value});
+    }
+    // Last, so that a copy that throws leaves every mark in place. The containers keep their nodes
+    // when swapped or moved, so the pointers in `rows` stay valid.
+    pending.keys.swap(s.changed);
+    std::swap(pending.deleteAll, s.deleteAll);
+    return pending;
+}
+
+// Returns the marks of a failed write. The values stay behind: the map already has the newest ones.
+void PutBack(PrefsState& s, PendingChanges& pending) {
+    std::lock_guard lock(s.mutex);
+    // A DeleteAll that ran during the write covers every mark taken before it.
+    if (s.deleteAll) return;
+    s.changed.merge(pending.keys);
+    s.deleteAll = pending.deleteAll;
+}
+
 }  // namespace
 
 void Prefs::Open(const std::filesystem::path& file) {
     PrefsState& s = State();
+    // Waits for a running write here, while readers can still go on. The load itself holds both
+    // locks, so that a reader gets the values of the new file and not those from before.
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     // Destroys the old PrefsFile before the new one is made, so reopening the same path never has
     // two of them at once.
@@ -115,59 +164,59 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     s.values.clear();
-    // The flag covers the earlier marks; keys set from here on are marked again and come on top of
-    // the emptied store.
+    // The flag covers the earlier marks, including those a running Save has taken and may fail to
+    // write; keys set from here on are marked again and come on top of the emptied store.
     s.changed.clear();
     s.deleteAll = true;
 }
 
 bool Prefs::Save() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Locked before the marks are looked at: a second Save waits for the first one here, and so
+    // cannot answer true while the marks that one took may still come back.
+    std::unique_lock fileLock(s.fileMutex);
     if (!s.file) return false;  // in memory only: nothing can be stored
-    if (s.changed.empty() && !s.deleteAll) return true;
-    std::vector<PrefsFile::Change> changes;
-    changes.reserve(s.changed.size());
-    for (const std::string& key : s.changed) {
-        auto found = s.values.find(key);
-        // Points into the map and the set instead of copying, which holds because the lock is kept
-        // until Write has returned. A null value stands for a deletion.
-        changes.push_back({&key, found != s.values.end() ? &found->second : nullptr});
-    }
+    PendingChanges pending = TakeChanges(s);
+    if (pending.Empty()) return true;
     std::function<void()> beforeCommit;
     if (s.beforeCommit)
         beforeCommit = [&] {
             // Deleted keys are in this list too, not just those with a value.
-            std::vector<std::string> keys(s.changed.begin(), s.changed.end());
+            std::vector<std::string> keys(pending.keys.begin(), pending.keys.end());
             s.beforeCommit(keys);
         };
     try {
-        s.file->Write(s.deleteAll, changes, beforeCommit);
+        s.file->Write(pending.deleteAll, pending.rows, beforeCommit);
     } catch (const std::exception& e) {
-        Console::Error("Prefs: saving to " + s.path.string() + " failed: " + e.what());
+        PutBack(s, pending);
+        const std::string message = "Prefs: saving to " + s.path.string() + " failed: " + e.what();
+        // Unlocked first: log callbacks run on this thread and may use Prefs themselves.
+        fileLock.unlock();
+        Console::Error(message);
         return false;
+    } catch (...) {
+        PutBack(s, pending);
+        throw;
     }
-    // Reached only when Write did not throw. As the lock was held throughout, no other thread can
-    // have marked a key that this would lose.
-    s.changed.clear();
-    s.deleteAll = false;
+    // Marks made during the write stay set: the file does not have those changes yet.
     return true;
 }
 
 void Prefs::SetBeforeCommitForTests(std::function<void(const std::vector<std::string>& keys)> hook) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard fileLock(s.fileMutex);
     s.beforeCommit = std::move(hook);
 }
 
 void Prefs::SetBusyTimeoutForTests(std::chrono::milliseconds timeout) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard fileLock(s.fileMutex);
     if (s.file) s.file->SetBusyTimeout(timeout);
 }
 
 void Prefs::ResetForTests() {
     PrefsState& s = State();
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     s.file.reset();
     s.path.clear();
